The Word project tests say too little about failed reads. A document holding just the head table is tried with every box empty, so the failure does not show whether the goods table or the declaration was missed. Missing box cells are not checked one by one, and a missing date cell is not checked at all. Please pin down which missing cells and tables must fail a read and which must not, including a date cell that is present but holds no date. When a per-cell check or a date case fails, its message should name the cell or the date that was read.

The contract of ReadWordProject is narrow: the cells of empty boxes are read, the date is read together with the city, the goods are read in any case, and a cell that is read but missing raises AppError. The tests around missing cells cover this contract only loosely. What I want is a set of checks in which each failure has one possible cause, with messages that say what that cause is.

The clearest weakness is the check on `ProjectTables().mid(0, 1)` with `Boxes({})`. That document has lost both the goods table and the declaration, and because all the boxes are empty, the importing country and the city are looked up as well. An AppError therefore proves that something was missed, but not which table. If the reader came to treat an absent goods table as an empty one, the lookup in the absent declaration would still raise, and the check would stay green.

To separate the causes I need control over which boxes are empty. `FilledExcept` fills the box of each entry in `WordProjectHeadCells()` except one, and with an empty control name it fills them all. With one box left empty, its cell is the only head cell read, apart from the date, which follows the city. I take the list from the declared function instead of writing the eight control names out again, so a new head cell is picked up by the same loop.

`CutBefore` makes the missing cell. It shortens the row so that it ends just before the given cell, which also drops any cells after it. I considered blanking the text instead, but a blank cell still exists and is not a failure. Dropping whole rows is too coarse, because a row can serve two boxes at once. Since later cells of the row go too, I don't expect a cut row to pass when only the cut cell's own box is filled: a neighbouring empty box would rightly raise. The passing case therefore fills all the boxes.

For each head cell the loop pins three results. On the whole document with one empty box, the project lists exactly that box. On the cut document with the same empty box, the read raises AppError. On the cut document with all boxes filled, it does not raise. The first result matters because it shows that the setup itself is sound: without it, the second could pass for an unrelated reason, such as a fixture that never had the cell.

The date cell gets its own test because it is not in the head list and has two different bad states. When the cell is missing, the read must raise while the city is empty and must pass when the city is filled, because the date is then not read. When the cell is there but its text is no date, that is not an error: `date12` is documented as set when the cell holds a date. With "5 марта 2024" in the cell, I expect the same `boxes` as from the untouched document and no `date12`. Mixing up these two states is an easy mistake in a reader, so both belong side by side.

The goods need the opposite setup, with every box filled, so that no head cell can cause the exception. The row already tried, "3" and "merged across the row", has two cells and stands last. I add rows of one, two and three cells placed before a whole row, so stopping at the first short row, or checking just the last one, would be caught. I leave out a row with no cells at all: the table builder probably never produces a useful one, and I would be fixing behaviour that nobody has had to decide.

Here is how one input behaves. The head-only document with all boxes empty raises AppError today, from whichever missing table is reached first. The new check passes the same document with all boxes filled, and the only thing left to miss is the goods table, so the AppError can only mean that. The document with the first two tables then gives the other half: it reads cleanly while all boxes are filled, and raises as soon as ImportingCountry is the empty box.

The messages are the second part. A loop over cells is useless on failure if it prints only the expression, since the expression is the same for each pass. `CellName` gives the control and its position, so a failure on the importing country reads "ImportingCountry, table 3 row 3 cell 2". It uses counting from 1, as WordProjectCell and Word do.

That also makes the fixture's comment a trap. It puts the country in row 2 cell 1 and the date in row 3 cell 2, which is counting from zero, while the new messages count from 1. Someone comparing a failure with the comment would look at the wrong cell, so I bring the comment to the same counting and say so there.

The date cases have a similar problem. They print only the cell text, so a wrong result appears as true against false, or as two bare day numbers. Suppose "05.03.24" were ever taken for a date in 1924: today's message shows a presence mismatch and 05.03.24. With `DateName` it ends in `"05.03.24" read as 1924-03-05`, which points straight at the century. The quotes around the text also make the empty case and a trailing line break noticeable. Both comparisons stay exactly as strict as they are.

I deliberately do not assert the wording of the AppError, nor that it names the cell. The declared interface promises the exception type and not its text, so such a check would rest on a guess. All the expectations follow from the declared contract, and no program code has to change. The only new include is `<string>`, for the two helpers that build message text.

@@ -9,12 +9,14 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // ProjectTables builds the three tables a Word project is read from: the head alternates label
 // rows and value rows, the goods table has the 7.–10. header row followed by Goods, and the
-// declaration holds the country in row 2 cell 1 and the city and date in row 3 cells 1 and 2.
+// declaration holds the country in row 3 cell 2 and the city and date in row 4 cells 2 and 3
+// (counted from 1, as in WordProjectCell).
 OfficeTables ProjectTables(const QList<QStringList> &goods = {{"1", "Чай", "10", "100\r\n"}})
 {
     OfficeTable head;
@@ -33,6 +35,37 @@
 std::function<QString(const QString &)> Boxes(const QMap<QString, QString> &filled)
 {
     return [filled](const QString &control) { return filled.value(control); };
+}
+
+// FilledExcept fills the box of every head cell but the given one; an empty name fills them all.
+QMap<QString, QString> FilledExcept(const QString &control)
+{
+    QMap<QString, QString> filled;
+    for (const WordProjectCell &cell : WordProjectHeadCells()) {
+        if (cell.control != control)
+            filled.insert(cell.control, "kept");
+    }
+    return filled;
+}
+
+// CutBefore ends the cell's row just before the cell, so the cells after it are gone too.
+OfficeTables CutBefore(OfficeTables tables, const WordProjectCell &cell)
+{
+    QStringList &row = tables[cell.table - 1].rows[cell.row - 1];
+    row = row.mid(0, cell.column - 1);
+    return tables;
+}
+
+// CellName and DateName word a cell and a read date for the message of a failed check.
+std::string CellName(const WordProjectCell &cell)
+{
+    const QString place = QString("table %1 row %2 cell %3").arg(cell.table).arg(cell.row).arg(cell.column);
+    return (cell.control + ", " + place).toStdString();
+}
+
+std::string DateName(const std::optional<int64_t> &day)
+{
+    return day ? DateOfDayNumber(*day).toString(Qt::ISODate).toStdString() : std::string("no date");
 }
 
 // ControlsOf lists the controls the project would fill, in the order ReadWordProject gives them.
@@ -96,6 +129,33 @@
     EXPECT_EQ(lines.fieldByName("d10q").asString(), "");
 }
 
+// With one empty box only its cell is read, so cutting that cell away is what fails the read.
+TEST(WordProject, EachHeadCellIsMissedByItsOwnEmptyBox)
+{
+    for (const WordProjectCell &cell : WordProjectHeadCells()) {
+        const auto oneEmpty = Boxes(FilledExcept(cell.control));
+        const OfficeTables cut = CutBefore(ProjectTables(), cell);
+        EXPECT_EQ(ControlsOf(ReadWordProject(ProjectTables(), oneEmpty)), (QStringList{cell.control})) << CellName(cell);
+        EXPECT_THROW(ReadWordProject(cut, oneEmpty), AppError) << CellName(cell);
+        EXPECT_NO_THROW(ReadWordProject(cut, Boxes(FilledExcept(QString())))) << CellName(cell);
+    }
+}
+
+// A missing date cell fails the read when the city is read; a text that is no date does not.
+TEST(WordProject, ADateCellFailsWhenMissingButNotWhenItHoldsNoDate)
+{
+    const WordProjectCell &cell = WordProjectDateCell();
+    const OfficeTables cut = CutBefore(ProjectTables(), cell);
+    EXPECT_THROW(ReadWordProject(cut, Boxes({})), AppError) << CellName(cell);
+    EXPECT_NO_THROW(ReadWordProject(cut, Boxes({{"EditCity12", "Тула"}}))) << CellName(cell);
+
+    OfficeTables undated = ProjectTables();
+    undated[cell.table - 1].rows[cell.row - 1][cell.column - 1] = QStringLiteral("5 марта 2024");
+    const WordProject project = ReadWordProject(undated, Boxes({}));
+    EXPECT_EQ(project.boxes, ReadWordProject(ProjectTables(), Boxes({})).boxes);
+    EXPECT_FALSE(project.date12) << "read as " << DateName(project.date12);
+}
+
 TEST(WordProject, AMissingCellIsAFailureOnlyWhenItIsRead)
 {
     OfficeTables shortHead = ProjectTables();
@@ -112,6 +172,19 @@
     noGoods[1].rows.append(QStringList{"3", "merged across the row"});
     EXPECT_THROW(ReadWordProject(noGoods, Boxes({})), AppError);
     EXPECT_THROW(ReadWordProject(ProjectTables().mid(0, 1), Boxes({})), AppError);
+
+    // The goods are read even when every box is filled, so here only they can fail the read.
+    const auto filled = Boxes(FilledExcept(QString()));
+    const QStringList whole = {"1", "Чай", "10", "100"};
+    for (int cells = 1; cells < 4; ++cells)
+        EXPECT_THROW(ReadWordProject(ProjectTables({whole.mid(0, cells), whole}), filled), AppError)
+            << "goods row cut to cell " << cells;
+    EXPECT_THROW(ReadWordProject(ProjectTables().mid(0, 1), filled), AppError) << "no goods table";
+    // The declaration is missed only by an empty box of its own.
+    const OfficeTables noDeclaration = ProjectTables().mid(0, 2);
+    EXPECT_NO_THROW(ReadWordProject(noDeclaration, filled)) << "no declaration, every box filled";
+    EXPECT_THROW(ReadWordProject(noDeclaration, Boxes(FilledExcept("ImportingCountry"))), AppError)
+        << "no declaration, importing country empty";
 }
 
 // A date is day.month.four-digit year, one-digit day and month allowed, with an optional trailing
@@ -136,9 +209,9 @@
     for (const auto &c : cases) {
         // Presence is compared first; values are compared only when both sides have one.
         const std::optional<int64_t> day = WordProjectDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(day.has_value(), c.date.has_value()) << c.text;
+        EXPECT_EQ(day.has_value(), c.date.has_value()) << '"' << c.text << "\" read as " << DateName(day);
         if (day && c.date)
-            EXPECT_EQ(*day, DayNumberOf(*c.date)) << c.text;
+            EXPECT_EQ(*day, DayNumberOf(*c.date)) << '"' << c.text << "\" read as " << DateName(day);
     }
 }
 
